The print command tests cannot tell which file a page ended up in. Print Setup's file and the file the user names in the print dialog are one and the same path, so a job that ignored the dialog, or a dialog that altered Print Setup's choice, would still pass. Please make the tests tell the two files apart. They should cover naming another file in the dialog, printing with the dialog when no printer was chosen, the dialog opening on Print Setup's file, and a later direct print still going to that file.

The command test runs every case against a single path, page.pdf in the scratch folder. When the case says Chosen::PdfFile, that path is handed to PrintScratch::ChoosePdfFile. When the case says Chosen::Nothing and the answer is Answer::Print, the dialog runner sets the same path on the dialog's printer. After the command, the test asks of the output file only whether that one file exists and whether it holds one page.

That leaves a blind spot in what the test can say. Two different parties may name the output file, Print Setup and the user in the print dialog, and the test never lets them disagree. The runner names a file only if the choice gave none, so no case has both a choice and a different answer in the dialog. A job that threw away the file named in the dialog whenever Print Setup had chosen one would satisfy all six present cases.

The cause is partly in the Answer enum. Answer::Print means two things today: accept the dialog untouched if a PDF file was chosen, or switch the printer to a file first if nothing was chosen. Which of the two applies is worked out from c.chosen inside the runner. As long as the answer depends on the choice, a row cannot describe a user who has a chosen file and still names another one.

So I split the answer. Answer::Print accepts the dialog as it opened, and Answer::PrintToFile names a file in it before accepting. The runner then looks only at the answer when it decides what the user does. The table row says the whole story, and the combination that is missing today becomes an ordinary row.

The expected outcome needs the same precision. The boolean printed says that a page came out, but not where. I replace it with fileWritten, which is kSetupFile, kDialogFile or nullptr when nothing is printed. Another way is to keep printed and add a second field for the file, but then a row could claim printed as false together with a file name. One nullable name cannot contradict itself.

After the command, the test goes through both names. For each, the file must exist exactly if it is the one in fileWritten, and the one that was written must hold one page. This keeps the old existence check and the page count, and adds the negative half: the other file must not appear. The counts of pages drawn and jobs begun keep their expectations of 1 or 0, now derived from whether fileWritten is set.

Take the print command with a PDF file chosen and a user who names dialog.pdf. Under the present lines this cannot be written down: with Chosen::PdfFile the runner accepts without touching the printer, and page.pdf is the only path there is. Under the new lines the row print_to_the_dialogs_file expects one dialog, dialog.pdf present with one page, setup.pdf absent, one page drawn, one job begun and exit code 0. If the program fell back on the chosen file, both existence checks would fail and each would name its file.

As a second example, direct_without_any_printer_asks uses Answer::Print today and finds its page in page.pdf. With the change it uses Answer::PrintToFile and finds the page in dialog.pdf, while setup.pdf must be absent. The command, the single dialog and the exit code of 0 stay as they are, so the case proves at least what it proved before.

I also want the plain print command with nothing chosen, since at present only the direct command is tried in that state. The row print_without_any_printer_asks fills that in, with one dialog and the page in dialog.pdf. I leave out its cancelled twin. The direct command ends with exit code 1 when it is cancelled without a printer, and the plain command with 0 when it is cancelled with a file chosen. Which of these rules applies to the mixed case is something I would have to check in the program first.

CPrintDialog documents that its printer starts as the chosen or default printer. The present runner has that printer in its hands and never looks at it. When a PDF file was chosen, the runner should check that the printer is in PDF format and that its output file is the setup file, before it acts on the answer. That means the check for a null printDialog has to come first, on its own, and the cancel answer after it, so the cancelled case verifies the opening state as well. For Chosen::Nothing I assert nothing about the file name, because the dialog may well propose a default one.

The remaining question is how long the dialog's answer lasts. The print code describes the choice in force as something that Print Setup replaces, so a file named in the print dialog should serve that job and no more. I could compare ChosenPrinter before and after the command, but this would only inspect the stored record. A user notices where the next page goes, so I prefer to print twice and look at the files.

That is a test of its own, because a table row sends just one command. It chooses setup.pdf and sends ID_FILE_PRINT with a runner that names dialog.pdf. At that point dialog.pdf must hold one page and setup.pdf must not exist. Then it sends ID_FILE_PRINT_DIRECT on the same view, after which setup.pdf holds one page. It ends by expecting one dialog in total and two jobs begun, so the second command neither asks again nor reuses the first job's file.

Switching a printer to a PDF file takes two calls, setOutputFormat and setOutputFileName, and they already stand both in the command runner and in the 600 dpi test. The two-print test would be a third copy. A small helper, SwitchToFile, holds the pair, and all three runners call it. In the 600 dpi test the format and the file are still set first, before the resolution, paper, orientation and margins, so what that test sets up does not change.

The risk is small, since this concerns tests alone and the program stays as it is. PrintScratch restores the earlier choice and clears the exit code and the command-line printer when it ends, so the two-print test leaves nothing behind for others. The case with the missing named printer keeps its message checks and now also shows that neither file is made. The comment at the top should state the rule that a file named in the dialog serves one job, because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The print commands: with the print dialog (57607) and without it (57608),
 // on the printer chosen in Print Setup, the command line's printer or the
 // system's default, and the dialog only when no printer is available. The
-// suite's process sees no system printers.
+// suite's process sees no system printers. A file named in the print dialog
+// serves that job alone: Print Setup's choice stays.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,7 +22,19 @@
 using platform::seams::ScopedDialogRunner;
 
 enum class Chosen { PdfFile, Nothing };
-enum class Answer { Print, Cancel };
+// Print accepts the dialog as it opened; PrintToFile names a file in it first.
+enum class Answer { Print, PrintToFile, Cancel };
+
+// The file Print Setup chose, and the one the user names in the print dialog.
+constexpr const char* kSetupFile = "setup.pdf";
+constexpr const char* kDialogFile = "dialog.pdf";
+
+// What the user does in the print dialog to print to the file `path`.
+void SwitchToFile(QPrinter& printer, const std::string& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
 
 struct CommandCase {
     const char* name;
@@ -31,19 +44,22 @@
     Answer answer;
     // What happens:
     int dialogsShown;
-    bool printed;
+    const char* fileWritten;  // nullptr: nothing is printed
     int exitCode;
 };
 
 const CommandCase kCommandCases[] = {
-    {"print_asks_and_prints", ID_FILE_PRINT, Chosen::PdfFile, "", Answer::Print, 1, true, 0},
-    {"print_cancelled_prints_nothing", ID_FILE_PRINT, Chosen::PdfFile, "", Answer::Cancel, 1, false, 0},
-    {"direct_prints_on_the_choice_without_asking", ID_FILE_PRINT_DIRECT, Chosen::PdfFile, "", Answer::Cancel, 0, true,
+    {"print_asks_and_prints", ID_FILE_PRINT, Chosen::PdfFile, "", Answer::Print, 1, kSetupFile, 0},
+    {"print_to_the_dialogs_file", ID_FILE_PRINT, Chosen::PdfFile, "", Answer::PrintToFile, 1, kDialogFile, 0},
+    {"print_without_any_printer_asks", ID_FILE_PRINT, Chosen::Nothing, "", Answer::PrintToFile, 1, kDialogFile, 0},
+    {"print_cancelled_prints_nothing", ID_FILE_PRINT, Chosen::PdfFile, "", Answer::Cancel, 1, nullptr, 0},
+    {"direct_prints_on_the_choice_without_asking", ID_FILE_PRINT_DIRECT, Chosen::PdfFile, "", Answer::Cancel, 0,
+     kSetupFile, 0},
+    {"direct_without_any_printer_asks", ID_FILE_PRINT_DIRECT, Chosen::Nothing, "", Answer::PrintToFile, 1, kDialogFile,
      0},
-    {"direct_without_any_printer_asks", ID_FILE_PRINT_DIRECT, Chosen::Nothing, "", Answer::Print, 1, true, 0},
-    {"direct_without_any_printer_cancelled", ID_FILE_PRINT_DIRECT, Chosen::Nothing, "", Answer::Cancel, 1, false, 1},
+    {"direct_without_any_printer_cancelled", ID_FILE_PRINT_DIRECT, Chosen::Nothing, "", Answer::Cancel, 1, nullptr, 1},
     {"direct_on_a_missing_named_printer_fails", ID_FILE_PRINT_DIRECT, Chosen::PdfFile, "NoSuchQueue", Answer::Print, 0,
-     false, 1},
+     nullptr, 1},
 };
 
 class PrintCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -52,9 +68,10 @@
 {
     const CommandCase& c = GetParam();
     PrintScratch scratch;
-    const std::string pdf = scratch.Path("page.pdf");
+    const std::string setupFile = scratch.Path(kSetupFile);
+    const std::string dialogFile = scratch.Path(kDialogFile);
     if (c.chosen == Chosen::PdfFile)
-        PrintScratch::ChoosePdfFile(pdf);
+        PrintScratch::ChoosePdfFile(setupFile);
     else
         platform::print::ChosenPrinter() = {};
     AfxGetApp()->m_strCommandLinePrinter = c.commandLinePrinter;
@@ -64,13 +81,17 @@
         ++dialogsShown;
         auto* printDialog = dynamic_cast<QPrintDialog*>(&dialog);
         EXPECT_NE(printDialog, nullptr);
-        if (c.answer == Answer::Cancel || !printDialog)
+        if (!printDialog)
             return int(QDialog::Rejected);
-        // The user prints to a file from the dialog when the choice gave none.
-        if (c.chosen == Chosen::Nothing) {
-            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            printDialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+        // The dialog opens on the printer Print Setup chose.
+        if (c.chosen == Chosen::PdfFile) {
+            EXPECT_EQ(printDialog->printer()->outputFormat(), QPrinter::PdfFormat);
+            EXPECT_EQ(printDialog->printer()->outputFileName().toStdString(), setupFile);
         }
+        if (c.answer == Answer::Cancel)
+            return int(QDialog::Rejected);
+        if (c.answer == Answer::PrintToFile)
+            SwitchToFile(*printDialog->printer(), dialogFile);
         return int(QDialog::Accepted);
     });
     PageView view;
@@ -81,12 +102,17 @@
 
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(dialogsShown, c.dialogsShown);
-    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(pdf)), c.printed);
-    EXPECT_EQ(view.pagesDrawn, c.printed ? 1 : 0);
-    EXPECT_EQ(view.jobsBegun, c.printed ? 1 : 0);
-    if (c.printed) {
-        EXPECT_EQ(PageCount(pdf), 1);
+    // The page goes to the one file; the other is not made.
+    for (const char* name : {kSetupFile, kDialogFile}) {
+        const std::string path = scratch.Path(name);
+        const bool written = c.fileWritten && std::string(name) == c.fileWritten;
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)), written) << name;
+        if (written) {
+            EXPECT_EQ(PageCount(path), 1) << name;
+        }
     }
+    EXPECT_EQ(view.pagesDrawn, c.fileWritten ? 1 : 0);
+    EXPECT_EQ(view.jobsBegun, c.fileWritten ? 1 : 0);
     EXPECT_EQ(AfxGetApp()->m_nExitCode, c.exitCode);
     // The suite has no print server: the message says so, and which.
     if (*c.commandLinePrinter) {
@@ -101,6 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PrintCommand, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file named in the print dialog is that job's alone: the next print
+// without the dialog goes to the file Print Setup chose.
+TEST(PrintDialogChoice, ServesItsOwnJobOnly)
+{
+    PrintScratch scratch;
+    const std::string setupFile = scratch.Path(kSetupFile);
+    const std::string dialogFile = scratch.Path(kDialogFile);
+    PrintScratch::ChoosePdfFile(setupFile);
+    int dialogsShown = 0;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        ++dialogsShown;
+        SwitchToFile(*static_cast<QPrintDialog&>(dialog).printer(), dialogFile);
+        return int(QDialog::Accepted);
+    });
+    PageView view;
+    view.CaptureQuarters(64, 48);
+
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(PageCount(dialogFile), 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(setupFile)));
+
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    EXPECT_EQ(PageCount(setupFile), 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(view.jobsBegun, 2);
+}
+
 // A printer the print dialog switches to a file is the PDF-file printer: its
 // resolution and margins, whatever the printer had before, on the paper the
 // dialog chose.
@@ -111,8 +164,7 @@
     const std::string pdf = scratch.Path("page.pdf");
     ScopedDialogRunner runner([&](QDialog& dialog) {
         QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
+        SwitchToFile(*printer, pdf);
         printer->setResolution(72);
         printer->setPageSize(QPageSize(QPageSize::Letter));
         printer->setPageOrientation(QPageLayout::Landscape);
